The settings tests look at the disk only after Close, and Close saves too. A Save that returns true and writes nothing would therefore still pass, and so would a store that writes changes too early. Keys are also read back only through the store that wrote them. Please cover what the file holds while the store is still open: after a successful Save, after a failed one, and with changes still unsaved. Also cover replaced values, the order of changes before a Save, and deletes in a run that cannot write. Players lose progress if Save is wrong and the game then dies.

The weak point is the order of calls in the tests. In the failed-save test, the blocking folder is removed, Save is expected to return true, Close runs, and only then is "pending" read and expected to be 2. The settings header says that Close saves as well. So the value 2 reaches the file even if the second Save does nothing but return true. The test comment says the value can arrive only if the failed Save kept it pending, which is right, but the check does not say which call wrote it.

The garbage-store test has the same gap. It calls Save, checks the log, and later closes and reopens to find 6. The damaged-pages test does not call Save on the replacement at all: it sets "fresh", closes and reads 1. In ValuesSurviveCloseAndReopen a comment states that "gone" is already in the file after Save, but nothing looks in the file to confirm it.

The opposite mistake is just as invisible. The store is meant to hold changes until Save or Close, and the header says that unsaved changes are lost when the process dies. If SetInt wrote through at once, every read after Close would give the same result as today. A game that saves at chosen points relies on that boundary, so both sides of it need a check.

To see the disk without Close, I need a view that leaves the running store alone. Calling Close first defeats the purpose, and reopening through StoredSettings also needs a Close. Copying the whole data folder at the moment of interest solves this: the copy holds what a process that died right then would leave behind. I copy the folder and not just settings.sqlite, so that any file SQLite keeps beside the store travels with it.

There are two ways to read such a copy, and I want both. For keys, KeysOnDisk opens the copied file with SQLite directly, read-only, and collects the key column into a std::set. It can be called in the middle of a test because it makes no StoredSettings call. The column name is safe to use, since the table definition the tests themselves treat as accepted has a key column. A set also frees the expectations from row order.

For values I prefer not to read the kind and value columns directly. The table definition does not say which number stands for which kind, or how a NaN is encoded, and a test that guessed would freeze details the header does not promise. Instead NextRun closes the current store, points Application at the copy, and lets StoredSettings read it as a later run would. Its destructor closes again and restores the previous path.

The nesting matters here. ScopedDataFolder resets the data path to empty in its destructor, so a second one inside a test would leave the outer folder unselected afterwards. NextRun remembers the path it found, which lets a test return to its own folder. The copy is always declared before the NextRun, so the store is closed before the copied files are deleted.

Take "level" as an example. It is set to 3 and saved, then set to 4 without a Save. Present tests would close and read 4, which is correct but says nothing about the 3. The new test copies the folder while 4 is pending, and the copy must give 3. It must also still give 0.25 for "volume", whose delete is unsaved, and must lack the new key "hint". Back in the original folder, which NextRun closed in the orderly way, "level" is 4 and "volume" is gone.

The failed save deserves a delete as well as a set, because both are changes that must stay pending. I save "doomed" with "saved" first, then delete it while the journal path is blocked. Once the blocking folder is gone, the file must still hold "doomed" and "saved". After the second Save, and before Close, it must hold "pending" and "saved". A no-op Save would still show the old pair there, so it now fails. I take the first copy after removing the folder, because a directory in the journal's place would probably disturb SQLite's read of the copy too.

Replacing and ordering changes is where a save routine most easily goes wrong. One test saves an int, a float and a string, gives each a different kind, saves again, and expects three rows whose old kinds yield the default. Another deletes "back" and sets it again, sets "brief" and deletes it, and overwrites "kept" twice. The file must then hold "back" as 2 and "kept" as 6, with no "brief". A wipe placed between two sets must take the earlier one and spare the later one.

The test for keys with SQL characters gets a plain comparison. At present a key is written and read through the same class, so an alteration applied identically on both sides would go unnoticed: "it's" stored in some escaped form would still come back under "it's". Comparing the rows' keys with the literal array plus "plain" checks the promise that keys are stored verbatim.

The runs that keep settings in memory need only small additions. Today they set a value and check that the file's bytes are unchanged, but they never delete anything, although a wipe that slipped through to a foreign database would be the worst outcome. Deleting a key and wiping everything before Close puts those calls under the existing byte comparison and the existing count of one error. In the unwritable case, a Save with the delete pending must return false, as it does for the 8. The comment there that speaks only of the pending 8 has to mention the delete too.

A Save with nothing to write should leave the file alone, and the header says it costs nothing. The only check of that today is made before the store exists. I add one with an existing store: read the bytes, do a few reads, save, and compare. I do not test a change made before any Save has happened, because whether the file exists or already has its table at that point is not something the header settles.

What the tests should pin down is therefore the content of the file at each step, and not how the store gets it there. All the existing checks stay as they are. The helpers report an SQLite failure as a test failure with its message, so an unreadable copy cannot pass as an empty store by accident.

@@ -1,7 +1,9 @@
 /*
  * Exercises the settings store through its static calls, with a fresh data folder for each test or
  * loop pass. The store opens its SQLite file when first needed and holds changes until Save or
- * Close, so a read after Close shows what really reached the disk. The later tests put something
+ * Close, so a read after Close shows what really reached the disk. Close saves as well, so the
+ * work of Save alone is checked in a copy of the folder, taken while the store is still open: it
+ * holds what a process that died at that moment would leave behind. The later tests put something
  * in the way before that first use: garbage, damaged pages, a foreign database or a file that
  * cannot be written. They then check the returned values, the number of logged errors and the
  * bytes left on disk, since a bad store must neither stop the run nor be lost.
@@ -15,9 +17,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
+#include "engine/platform/application.h"
 #include "engine/platform/files.h"
 #include "platform_test_support.h"
 
@@ -25,6 +30,66 @@
 namespace {
 
 using PlatformTest::ScopedDataFolder;
+using PlatformTest::TempFolder;
+
+// A data folder as the disk holds it at the moment of construction. Changes the open store has not
+// saved are missing from it, just as they would be after a crash.
+class DiskCopy {
+public:
+    explicit DiskCopy(const std::filesystem::path& folder) {
+        // The whole folder is copied, so that a file SQLite keeps beside the store comes along.
+        std::filesystem::copy(folder, copy_.Path(), std::filesystem::copy_options::recursive);
+    }
+    const std::filesystem::path& Path() const { return copy_.Path(); }
+
+private:
+    TempFolder copy_;
+};
+
+// Lets StoredSettings work on another folder, as a later run of the game would, and goes back to
+// the former folder at the end. Starting it closes the current store, which saves its pending
+// changes, so a DiskCopy has to be taken before.
+class NextRun {
+public:
+    explicit NextRun(const std::filesystem::path& folder) : previous_(Application::PersistentDataPath()) {
+        StoredSettings::Close();
+        Application::SetPersistentDataPath(folder.string());
+    }
+    ~NextRun() {
+        StoredSettings::Close();
+        Application::SetPersistentDataPath(previous_);
+    }
+    NextRun(const NextRun&) = delete;
+    NextRun& operator=(const NextRun&) = delete;
+
+private:
+    std::string previous_;
+};
+
+// The keys of the rows in the folder's store file, read by SQLite and not by StoredSettings. It
+// works on a copy, so it can be called while the store is open and leaves pending changes alone.
+std::set<std::string> KeysOnDisk(const std::filesystem::path& folder) {
+    const DiskCopy copy(folder);
+    const std::filesystem::path store = copy.Path() / "settings.sqlite";
+    std::set<std::string> keys;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* rows = nullptr;
+    int result = sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_prepare_v2(db, "SELECT key FROM settings", -1, &rows, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(rows)) == SQLITE_ROW) {
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
+            const int size = sqlite3_column_bytes(rows, 0);
+            if (text) keys.emplace(text, static_cast<size_t>(size));
+        }
+    }
+    // Anything but the regular end of the rows is a failure, so an unreadable file cannot pass for
+    // an empty store.
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(rows);
+    sqlite3_close(db);
+    return keys;
+}
 
 // Looks at the folder itself, not its subfolders, and matches the start of the name, so whatever
 // follows the prefix does not matter.
@@ -85,6 +150,9 @@
     // row and not just drop a pending change.
     StoredSettings::DeleteKey("gone");
     StoredSettings::SetInt("late", 9);  // saved by Close
+    // Until then the file holds what Save wrote: "gone" is still there and "late" is not.
+    EXPECT_EQ(KeysOnDisk(data.Path()),
+              (std::set<std::string>{"min", "max", "pi", "nan", "text", "empty", "gone"}));
     StoredSettings::Close();
     ASSERT_TRUE(std::filesystem::exists(data.Path() / "settings.sqlite"));
 
@@ -103,9 +171,115 @@
     // after it, although Close writes out both together.
     StoredSettings::DeleteAll();
     StoredSettings::SetInt("after", 1);
+    EXPECT_EQ(KeysOnDisk(data.Path()),
+              (std::set<std::string>{"min", "max", "pi", "nan", "text", "empty", "late"}))
+        << "the wipe waits for a save like any other change";
     StoredSettings::Close();
     EXPECT_FALSE(StoredSettings::HasKey("min"));
     EXPECT_EQ(StoredSettings::GetInt("after"), 1);
+    EXPECT_EQ(KeysOnDisk(data.Path()), (std::set<std::string>{"after"}));
+}
+
+TEST(StoredSettings, AProcessThatDiesLosesOnlyWhatItHadNotSaved) {
+    ScopedDataFolder data;
+    StoredSettings::SetInt("level", 3);
+    StoredSettings::SetFloat("volume", 0.25f);
+    StoredSettings::SetString("name", "Lou");
+    ASSERT_TRUE(StoredSettings::Save());
+
+    // One change of each sort after the Save: a new value, a delete and a new key.
+    StoredSettings::SetInt("level", 4);
+    StoredSettings::DeleteKey("volume");
+    StoredSettings::SetString("hint", "seen");
+    const DiskCopy died(data.Path());
+    {
+        const NextRun run(died.Path());
+        EXPECT_EQ(StoredSettings::GetInt("level"), 3);
+        EXPECT_EQ(StoredSettings::GetFloat("volume"), 0.25f);
+        EXPECT_EQ(StoredSettings::GetString("name"), "Lou");
+        EXPECT_FALSE(StoredSettings::HasKey("hint"));
+    }
+
+    // The store in the first folder was closed in the orderly way when the other run started, and
+    // there the same changes did reach the file.
+    EXPECT_EQ(StoredSettings::GetInt("level"), 4);
+    EXPECT_FALSE(StoredSettings::HasKey("volume"));
+    EXPECT_EQ(StoredSettings::GetString("name"), "Lou");
+    EXPECT_EQ(StoredSettings::GetString("hint"), "seen");
+}
+
+TEST(StoredSettings, SaveReplacesStoredValuesAndTheirKinds) {
+    ScopedDataFolder data;
+    StoredSettings::SetInt("a", 1);
+    StoredSettings::SetFloat("b", 0.5f);
+    StoredSettings::SetString("c", "text");
+    ASSERT_TRUE(StoredSettings::Save());
+
+    // Each key has a row by now, so this Save has to change both the kind and the value of it.
+    StoredSettings::SetString("a", "one");
+    StoredSettings::SetInt("b", 2);
+    StoredSettings::SetFloat("c", 1.5f);
+    ASSERT_TRUE(StoredSettings::Save());
+
+    EXPECT_EQ(KeysOnDisk(data.Path()), (std::set<std::string>{"a", "b", "c"}));
+    const DiskCopy saved(data.Path());
+    const NextRun run(saved.Path());
+    EXPECT_EQ(StoredSettings::GetString("a"), "one");
+    EXPECT_EQ(StoredSettings::GetInt("a", -1), -1);
+    EXPECT_EQ(StoredSettings::GetInt("b"), 2);
+    EXPECT_EQ(StoredSettings::GetFloat("b", -1.0f), -1.0f);
+    EXPECT_EQ(StoredSettings::GetFloat("c"), 1.5f);
+    EXPECT_EQ(StoredSettings::GetString("c", "d"), "d");
+}
+
+TEST(StoredSettings, TheLastChangeBeforeASaveIsTheOneWritten) {
+    ScopedDataFolder data;
+    StoredSettings::SetInt("back", 1);
+    StoredSettings::SetInt("kept", 1);
+    ASSERT_TRUE(StoredSettings::Save());
+
+    // Deleted and set again, set and deleted again, and set twice, all within one Save.
+    StoredSettings::DeleteKey("back");
+    StoredSettings::SetInt("back", 2);
+    StoredSettings::SetInt("brief", 1);
+    StoredSettings::DeleteKey("brief");
+    StoredSettings::SetInt("kept", 5);
+    StoredSettings::SetInt("kept", 6);
+    ASSERT_TRUE(StoredSettings::Save());
+    EXPECT_EQ(KeysOnDisk(data.Path()), (std::set<std::string>{"back", "kept"}));
+    const DiskCopy edited(data.Path());
+
+    // The wipe takes the value set just before it along with the stored rows, and spares the one
+    // set after it.
+    StoredSettings::SetInt("swept", 1);
+    StoredSettings::DeleteAll();
+    StoredSettings::SetInt("kept", 8);
+    ASSERT_TRUE(StoredSettings::Save());
+    EXPECT_EQ(KeysOnDisk(data.Path()), (std::set<std::string>{"kept"}));
+    const DiskCopy wiped(data.Path());
+
+    {
+        const NextRun run(edited.Path());
+        EXPECT_EQ(StoredSettings::GetInt("back"), 2);
+        EXPECT_EQ(StoredSettings::GetInt("kept"), 6);
+    }
+    const NextRun run(wiped.Path());
+    EXPECT_EQ(StoredSettings::GetInt("kept"), 8);
+}
+
+TEST(StoredSettings, ASaveWithoutChangesLeavesTheFileAsItIs) {
+    ScopedDataFolder data;
+    const std::filesystem::path store = data.Path() / "settings.sqlite";
+    StoredSettings::SetInt("count", 1);
+    ASSERT_TRUE(StoredSettings::Save());
+    const std::optional<std::string> before = ReadAllText(store);
+    ASSERT_TRUE(before.has_value());
+
+    // Reads are not changes, whether they find the key or not.
+    EXPECT_EQ(StoredSettings::GetInt("count"), 1);
+    EXPECT_EQ(StoredSettings::GetInt("missing", 7), 7);
+    EXPECT_TRUE(StoredSettings::Save());
+    EXPECT_EQ(ReadAllText(store), before);
 }
 
 TEST(StoredSettings, KeysWithSqlCharactersAreStoredVerbatim) {
@@ -117,6 +291,12 @@
     StoredSettings::SetInt("plain", 1);
     for (size_t i = 0; i < std::size(keys); ++i) StoredSettings::SetString(keys[i], keys[i] + "!");
     StoredSettings::Close();
+
+    // The reads further down go through the store again, so a key altered in the same way by the
+    // write and the read would look right there. The rows themselves show the keys as stored.
+    std::set<std::string> expected(std::begin(keys), std::end(keys));
+    expected.insert("plain");
+    EXPECT_EQ(KeysOnDisk(data.Path()), expected);
 
     EXPECT_EQ(StoredSettings::GetInt("plain"), 1);
     for (const std::string& key : keys) EXPECT_EQ(StoredSettings::GetString(key), key + "!") << key;
@@ -141,6 +321,8 @@
     EXPECT_TRUE(StoredSettings::Save());
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, store.string()));
+    EXPECT_EQ(KeysOnDisk(data.Path()), (std::set<std::string>{"count"}))
+        << "Save wrote to the replacement, without waiting for Close";
 
     std::vector<std::filesystem::path> copies = CorruptCopies(data.Path());
     ASSERT_EQ(copies.size(), 1u);
@@ -176,6 +358,8 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_EQ(CorruptCopies(data.Path()).size(), 1u);
     StoredSettings::SetInt("fresh", 1);
+    EXPECT_TRUE(StoredSettings::Save());
+    EXPECT_EQ(KeysOnDisk(data.Path()), (std::set<std::string>{"fresh"}));
     StoredSettings::Close();
     EXPECT_EQ(StoredSettings::GetInt("fresh"), 1);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
@@ -184,6 +368,7 @@
 TEST(StoredSettings, FailedSaveKeepsChangesForTheNextSave) {
     ScopedDataFolder data;
     StoredSettings::SetInt("saved", 1);
+    StoredSettings::SetInt("doomed", 1);
     // This first Save creates the store, so that the blocked one below fails on writing the change
     // and not on making the file.
     ASSERT_TRUE(StoredSettings::Save());
@@ -193,6 +378,7 @@
     std::filesystem::create_directory(journal);
     LogCapture log;
     StoredSettings::SetInt("pending", 2);
+    StoredSettings::DeleteKey("doomed");
     EXPECT_FALSE(StoredSettings::Save());
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "settings.sqlite"));
@@ -201,11 +387,16 @@
     EXPECT_FALSE(log.Contains("not an error")) << "the message is the failed call's own";
 
     std::filesystem::remove(journal);
-    // Nothing is set again in between, so the value 2 can reach the file only if the failed Save
-    // kept it pending.
+    EXPECT_EQ(KeysOnDisk(data.Path()), (std::set<std::string>{"doomed", "saved"}))
+        << "the failed Save wrote neither change";
+    // Nothing is set or deleted again in between, so the value 2 and the delete can reach the file
+    // only if the failed Save kept them pending.
     EXPECT_TRUE(StoredSettings::Save());
+    // Looked up before Close, which would write the changes itself if this Save had not.
+    EXPECT_EQ(KeysOnDisk(data.Path()), (std::set<std::string>{"pending", "saved"}));
     StoredSettings::Close();
     EXPECT_EQ(StoredSettings::GetInt("pending"), 2);
+    EXPECT_FALSE(StoredSettings::HasKey("doomed"));
     EXPECT_EQ(StoredSettings::GetInt("saved"), 1);
     EXPECT_TRUE(CorruptCopies(data.Path()).empty());
 }
@@ -262,8 +453,16 @@
         StoredSettings::SetInt("countState", 4);
         EXPECT_EQ(StoredSettings::GetInt("countState"), 4) << "the run still has its settings";
         // Save reports failure because nothing reaches the disk, but it logs nothing more: the
-        // single error counted below covers the set, the read, the Save and the Close.
+        // single error counted below covers the sets, the reads, the Save, the deletes and the
+        // Close.
         EXPECT_FALSE(StoredSettings::Save());
+        // Deletes work on the settings in memory too, and above all a wipe must not touch the
+        // other program's data.
+        StoredSettings::DeleteKey("countState");
+        EXPECT_FALSE(StoredSettings::HasKey("countState"));
+        StoredSettings::SetInt("other", 1);
+        StoredSettings::DeleteAll();
+        EXPECT_FALSE(StoredSettings::HasKey("other"));
         StoredSettings::Close();
         EXPECT_EQ(log.Count(LogLevel::Error), 1);
         EXPECT_TRUE(log.Contains(LogLevel::Error, store.string() + "\" is not a settings store"));
@@ -319,8 +518,11 @@
         StoredSettings::SetInt("saved", 8);
         EXPECT_FALSE(StoredSettings::Save());
         EXPECT_EQ(StoredSettings::GetInt("saved"), 8);
-        // Closed while the block still stands, so the pending 8 gets no chance to reach the file
-        // and the comparison with the old bytes holds.
+        StoredSettings::DeleteKey("saved");
+        EXPECT_FALSE(StoredSettings::Save());
+        EXPECT_FALSE(StoredSettings::HasKey("saved")) << "deleted for this run";
+        // Closed while the block still stands, so neither the 8 nor the delete gets a chance to
+        // reach the file and the comparison with the old bytes holds.
         StoredSettings::Close();
         // The folder needs its write permission back, or the temp folder could not delete its
         // contents at the end of this pass.
